A support bundle takes its final name as soon as the archive library and the sync report success. Nothing looks at what the temporary file really holds, so a damaged or incomplete archive would only be noticed by whoever tries to unpack it, and with `--force` it would already have replaced an earlier bundle.

Before the bundle takes its name, please make sure that the written archive yields the collected items again, with the same paths and contents and nothing after them. If it does not, fail with a message that names the item where there is one, and leave an existing bundle untouched.

The header promises that `write_archive` moves the temporary file into the place of `file` once it is whole. At present "whole" means that `write_items` returns an empty string and `fsync` returns 0. Both are statements about the writing side: the library took the bytes, and the kernel put them on disk. Neither says that the file can be opened as an archive or that its entries hold what was collected. The next step after `fsync` is `put_in_place`, which with `replace` set is a plain `rename` over whatever is there.

That matters for this kind of file in particular. A support bundle is usually made on one machine and unpacked on another, probably by someone else and possibly after the state it describes is gone. The support command passes its `force` option as `replace`, so a bad new bundle can also cost the user an older good one. The moment just before the rename is the last one at which the items are still in memory and the old file is still untouched, so the check belongs there.

I want to read the temporary file with the same library and compare it with the items. Computing a checksum while writing would be cheaper, but it would only prove that the file holds the bytes the library produced, not that those bytes unpack to the items. Merely walking through the headers would prove the structure but not the contents. Since the contents are still in memory as `item.content`, a direct comparison is both the simplest and the strongest test, and it does not depend on how thoroughly the gzip reader examines its own trailer.

The descriptor is currently opened with `O_WRONLY`, so it cannot be read. I could open the temporary path a second time, but then the check would trust the path to still lead to the same file. Opening once with `O_RDWR` and seeking back to the start keeps the check on exactly the file that was written. The other open flags and the `for_its_owner` mode stay as they are, and `O_CREAT` with `O_EXCL` gives a new file, so asking for read access has no effect on permissions.

The new `read_back` accepts only a gzip filter and the tar format, because that is what the writer produces. I prefer this to enabling every format the library knows, since a file that is recognised as something else is wrong by definition. The pax format is a tar variant, so the library's tar reader covers it. The reader needs its own deleter, `reading_end`, which calls `archive_read_free`, just as `archive_end` calls `archive_write_free` for the writer.

For each item, `compare_entry` asks for the next header, compares the path and then compares the content in pieces of 16384 bytes. A `std::string_view` named `left` holds what is still expected. If a piece is longer than `left`, `substr` returns fewer characters than the piece has, so the comparison fails and extra bytes count as a difference. If the data ends while `left` still holds something, the content is cut short. An empty item needs no special treatment: the first read returns 0, `left` is already empty and the entry matches.

Take an item named `status.txt` whose content is the three bytes `ok\n`. Its path in the archive is `lum-support/status.txt`. In the normal case the first read returns 3 bytes, they equal the start of `left`, the next read returns 0, and `compare_entry` returns an empty string. Both the present and the new lines then go on to `put_in_place`, so a sound bundle ends up under its name as it does today.

Now suppose that the entry in the temporary file yields `oK\n` although the write calls and `fsync` report success. With the present lines `why` is empty, `put_in_place` runs and the bad archive takes the name. With the new lines `why` becomes `status.txt does not read back: its content differs`, and the condition in front of `put_in_place` keeps the rename from running. The text then probably reaches the user through the same failure path that a failed `fsync` takes, including the removal of the temporary file.

Items whose `is_there` is false have to be skipped while reading. The writer probably gives them no entry, and the two loops must agree on that, otherwise every bundle with a missing item would be refused. After the last item the next header must be `ARCHIVE_EOF`; anything else, whether a further entry or an error, means that the archive does not end where it should. With no items at all only this final check remains.

Two small pieces are now needed on both sides. The path of an entry must be built identically for writing and comparing, so `path_in_archive` replaces the concatenation in `write_item`. The fallback for a library error without a text sits in the `failed` lambda of `write_items`. I move it into `reason`, which takes the fallback as an argument, and `write_items` keeps its wording "the archive cannot be written".

I run the check after `fsync` rather than before it. If write-back fails, `fsync` reports the actual cause through `errno`, which is more useful than a comparison that fails for the same reason. The limit of this approach is that the kernel may well serve the reads from its page cache, so the check is about the archive as a stream and not a test of the storage medium. The price is one more read and decompression, which should be acceptable for a command that a person runs occasionally.

A test should write items that include an empty one, one larger than 16384 bytes and one that is not there, and expect an empty result and a file under the final name. A second case should do the same with `replace` over an existing file. The mismatch branches are hard to reach through `write_archive`, because it writes and compares within one call, so I would not add a hook only for them. The success cases matter most, since the worst mistake here would be to refuse a sound bundle.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,14 @@
 // Used for both the temporary file and each entry: only the owner may read and write.
 constexpr mode_t for_its_owner = 0600;
 
-// The deleters free the writer and each entry on every return path, including early failures.
+// How much of the archive, and of an entry's content, is read at a time.
+constexpr std::size_t piece_size = 16384;
+
+// The deleters free the writer, the reader and each entry on every return path, including early
+// failures.
+struct reading_end {
+  void operator()(::archive *open) const { archive_read_free(open); }
+};
 struct archive_end {
   void operator()(::archive *open) const { archive_write_free(open); }
 };
@@ -32,12 +40,20 @@
   void operator()(::archive_entry *entry) const { archive_entry_free(entry); }
 };
 
+std::string path_in_archive(const bundle_item &item) { return top_folder + item.name; }
+
+// What the library says of its last failure, or `otherwise` if it says nothing.
+std::string reason(::archive *of, const char *otherwise) {
+  const char *why = archive_error_string(of);
+  return why != nullptr ? why : otherwise;
+}
+
 // Writes the header, then the whole content in one call. Returns false if either step fails or
 // fewer bytes than the content were taken.
 bool write_item(::archive *to, const bundle_item &item) {
   const std::unique_ptr<::archive_entry, entry_end> entry(archive_entry_new());
   if (!entry) return false;
-  archive_entry_set_pathname(entry.get(), (top_folder + item.name).c_str());
+  archive_entry_set_pathname(entry.get(), path_in_archive(item).c_str());
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), for_its_owner);
@@ -52,10 +68,7 @@
 std::string write_items(int file, const std::vector<bundle_item> &items) {
   const std::unique_ptr<::archive, archive_end> to(archive_write_new());
   if (!to) return "out of memory";
-  const auto failed = [&to] {
-    const char *why = archive_error_string(to.get());
-    return std::string(why != nullptr ? why : "the archive cannot be written");
-  };
+  const auto failed = [&to] { return reason(to.get(), "the archive cannot be written"); };
   // The filter and format must be set before the descriptor is opened. The result is a
   // gzip-compressed tar in the restricted pax format.
   if (archive_write_add_filter_gzip(to.get()) != ARCHIVE_OK ||
@@ -69,6 +82,50 @@
   }
   // Closing flushes the compressed tail, so a failure there fails the whole archive too.
   return archive_write_close(to.get()) == ARCHIVE_OK ? "" : failed();
+}
+
+// Compares the next entry of the archive with the item, by path and content. Empty, or what is
+// wrong with the entry.
+std::string compare_entry(::archive *from, const bundle_item &item) {
+  ::archive_entry *entry = nullptr;  // the reader owns it
+  if (archive_read_next_header(from, &entry) != ARCHIVE_OK) {
+    return reason(from, "its entry is missing");
+  }
+  const char *path = archive_entry_pathname(entry);
+  if (path == nullptr || path != path_in_archive(item)) return "another entry is in its place";
+  std::array<char, piece_size> piece{};
+  std::string_view left = item.content;
+  while (true) {
+    const la_ssize_t got = archive_read_data(from, piece.data(), piece.size());
+    if (got < 0) return reason(from, "its content cannot be read");
+    if (got == 0) return left.empty() ? "" : "its content is cut short";
+    const std::string_view part(piece.data(), static_cast<std::size_t>(got));
+    // A part that is longer than what is left differs too.
+    if (left.substr(0, part.size()) != part) return "its content differs";
+    left.remove_prefix(part.size());
+  }
+}
+
+// Reads the archive from its start and compares it with the items. Empty, or why not.
+std::string read_back(int file, const std::vector<bundle_item> &items) {
+  if (::lseek(file, 0, SEEK_SET) != 0) return std::strerror(errno);
+  const std::unique_ptr<::archive, reading_end> from(archive_read_new());
+  if (!from) return "out of memory";
+  // Only the filter and the format that write_items uses are accepted.
+  if (archive_read_support_filter_gzip(from.get()) != ARCHIVE_OK ||
+      archive_read_support_format_tar(from.get()) != ARCHIVE_OK ||
+      archive_read_open_fd(from.get(), file, piece_size) != ARCHIVE_OK) {
+    return reason(from.get(), "the archive cannot be read back");
+  }
+  for (const bundle_item &item : items) {
+    if (!item.is_there) continue;
+    const std::string why = compare_entry(from.get(), item);
+    if (!why.empty()) return fmt::format("{} does not read back: {}", item.name, why);
+  }
+  ::archive_entry *extra = nullptr;
+  return archive_read_next_header(from.get(), &extra) == ARCHIVE_EOF
+             ? ""
+             : "the archive does not end after its last item";
 }
 
 // A file that came meanwhile is left alone too, as far as the file system can do that.
@@ -95,14 +152,16 @@
   // What an interrupted attempt has left.
   ::unlink(temporary.c_str());
   // O_EXCL with O_NOFOLLOW makes the open fail instead of following a link or reusing a file that
-  // appeared after the unlink.
+  // appeared after the unlink. O_RDWR, because the archive is read back through the same descriptor.
   const lum_client::descriptor open(::open(
-      temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, for_its_owner));
+      temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, for_its_owner));
   if (open.get() < 0) return refuse(temporary, std::strerror(errno));
   std::string why = write_items(open.get(), items);
   // The data is synced before the rename, so the name never points to a file whose content is not
   // yet on disk.
   if (why.empty() && ::fsync(open.get()) != 0) why = std::strerror(errno);
+  // Only an archive that yields the items again may take the name, and the place of an older one.
+  if (why.empty()) why = read_back(open.get(), items);
   if (why.empty() && put_in_place(temporary, file, replace) != 0) {
     // EEXIST comes only from the no-replace path and gets a hint about --force.
     why = errno == EEXIST ? "it is there; --force replaces it" : std::strerror(errno);
